The data directory can end up somewhere nobody meant. If the platform reports a relative or empty location for user data, playlists and favourites land under the working directory or the file system root, so they seem lost on the next start. An executable directory that Qt cannot name has the same effect. Such answers should be passed over: use .local/share in the home directory for the first, and the user's data directory for the second. If no absolute user location exists, userDataDir() should return an empty string and dataDir() should stay with the executable directory. Normal absolute locations keep working.

dataDir() has two candidates, the executable directory and the user's data directory, and it trusts both without asking whether they are usable paths. userDataDir() takes whatever QStandardPaths::writableLocation() gives for GenericDataLocation, appends "/Norvale" and a separator, and returns it. executableDir() does the same with applicationDirPath() through withSeparator(). Neither checks that the answer is absolute, or that there is an answer at all.

An empty answer goes wrong because of withSeparator(). An empty string does not end with a slash, so the function appends one, and "no directory" turns into "/", the root of the file system. An empty user location likewise becomes "/Norvale/". Both look like ordinary absolute paths afterwards, so no later step can tell that something was missing.

A relative answer is quieter but worse for the user. Suppose XDG_DATA_HOME is "data" and the executable directory refuses writes. The XDG base directory specification says that a relative value is to be ignored, and newer Qt versions probably do that, but older ones probably pass it on. In that case userDataDir() gives "data/Norvale/", and s.chosen remembers that string. Every open then resolves it against the current working directory, so starting the program from another directory shows other data. The main window reads its playlists through dataFile() and writes them through dataFileForSaving(), so a change of working directory between the two would even split one run. HOME can cause the same thing, since Qt builds its default location from the home directory.

I want one rule for both candidates: a directory is usable only if it is absolute. QDir::isAbsolutePath() states that directly and treats an empty path as relative, so a single test covers both kinds of bad answer. A small helper, userDataBase(), applies it to the platform's answer first. If that fails, it tries the home directory with ".local/share", which is the documented default anyway. If the home directory is not absolute either, it returns an empty string. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", userDataDir() then gives "/home/user/.local/share/Norvale/", whatever the Qt version does with the relative value.

The tempting alternative is to turn a relative location into an absolute one with QDir::absolutePath(), as setExecutableDirForTesting() does for its argument. That would keep one run consistent, but it would still tie the data to the directory the program was started from, so the next start could miss it. For a test setter this is fine, because the caller chose the path deliberately. For a value from the environment, passing it over is the better answer.

I also avoid running the platform's answer through QDir::cleanPath(). That function resolves ".." by text alone, so with a symbolic link in the path it could name a different directory from the one in use today. I only need to join the parts without doubling the separator, and withSeparator() already does that. A location of "/srv/data/" now gives "/srv/data//Norvale/" and will give "/srv/data/Norvale/", which is the same directory written more tidily. A location of "/srv/data" gives "/srv/data/Norvale/" both before and after.

The executable side needs more care, because executableDir() is public and promises a trailing separator. Other code may append to its result, and an empty string there would turn such a path into one relative to the working directory. So executableDir() keeps returning what it returns today, including "/" for an empty answer. The honest version goes into knownExecutableDir(), which returns the override, or the real directory if it is absolute, or an empty string. executableDir() can be built on top of it, so the override is looked up in one place.

dataDir() then asks knownExecutableDir(). An empty result counts like a refusal and sends the choice to the user's directory, without calling the write check on a path that means nothing. Today an empty applicationDirPath() makes the check look at "/". An ordinary user is normally refused there and gets the user's directory by luck, while root is normally allowed to write and gets "/" as the data directory. With the new lines both get the user's directory, provided it can be named.

If the user's directory cannot be named, something still has to be returned. I keep executableDir() in that case. For an executable directory that refuses writes, the save then fails there and can report the failure, which is more useful than data appearing in an unexpected place. If the executable directory is unknown as well, the result is the same string executableDir() gives today, since there is nothing better to offer. userDirChosen has to be false in both situations, because dataFileForSaving() uses it to decide whether to call mkpath(), and only a directory of our own should be created.

The remembered choice continues to work. chosenFor now holds the known directory, which is empty while the directory is unknown. If dataDir() is called before the application object exists, the choice is made for an empty name, and once the real directory is available the comparison differs and the choice is made again. After forgetChoice() both strings are empty, but the existing test for an empty chosen still forces a decision, so an empty chosenFor cannot be mistaken for a valid one.

The visible differences are therefore limited. userDataDir() can return an empty string, which it could not do before, so anyone who appends to it directly should probably check for that. dataDir() moves to the user's directory when the executable directory is unknown, and anyone whose data sits under a relative location will have to move it. I do not want to migrate those files automatically, because the working directory of an earlier run cannot be known.

A test should set XDG_DATA_HOME to a relative value with an absolute HOME and expect userDataDir() to lie under .local/share in that home. A second case makes HOME relative too, forces a refusal through setRefusesWritesForTesting(), and expects an empty userDataDir() and a dataDir() equal to the executable directory. A third gives XDG_DATA_HOME a trailing slash and expects no doubled separator. The environment has to be restored after each case, and the choice reset through one of the setters, because dataDir() does not look at the environment again once it has chosen.

@@ -1,6 +1,9 @@
 /*
  * Chooses where data files go and remembers the choice: dataDir() tests the executable directory
  * once, keeps the answer in one shared State, and hands it to dataFile() and dataFileForSaving().
+ * A directory that Qt reports as empty or relative is passed over while an absolute one can be
+ * named: it would put the data under the root or under whatever the working directory happens to
+ * be, and the next run might not find it again.
  * The test setters change the inputs of that test and call forgetChoice(), so the next dataDir()
  * decides again.
  */
@@ -21,9 +24,11 @@
 struct State {
     QString overrideDir;
     std::function<bool(const QString &)> refusesWrites;
-    // The choice made for chosenFor; made again when the executable directory changes.
+    // The choice made for chosenFor; made again when the executable directory changes. chosenFor is
+    // empty while that directory is not known, as before the application object exists.
     QString chosenFor;
     QString chosen;
+    // True only when chosen is userDataDir(), the one directory we may create ourselves.
     bool userDirChosen = false;
 };
 
@@ -40,6 +45,31 @@
     return dir;
 }
 
+// The executable directory with its trailing separator, or empty when Qt cannot name it by an
+// absolute path. withSeparator() alone would turn an empty answer into "/".
+QString knownExecutableDir()
+{
+    if (!state().overrideDir.isEmpty())
+        return state().overrideDir;
+    const QString dir = QCoreApplication::applicationDirPath();
+    // An empty path counts as relative here.
+    return QDir::isAbsolutePath(dir) ? withSeparator(dir) : QString();
+}
+
+// The directory that holds the data of all the user's programs, with its trailing separator, or
+// empty when no absolute one can be named.
+QString userDataBase()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (QDir::isAbsolutePath(location))
+        return withSeparator(location);
+    // The XDG specification has a relative $XDG_DATA_HOME ignored, which leaves its default.
+    const QString home = QDir::homePath();
+    if (QDir::isAbsolutePath(home))
+        return withSeparator(home) + QStringLiteral(".local/share/");
+    return QString();
+}
+
 void forgetChoice()
 {
     state().chosenFor.clear();
@@ -50,9 +80,10 @@
 
 QString AppPaths::executableDir()
 {
-    if (!state().overrideDir.isEmpty())
-        return state().overrideDir;
-    return withSeparator(QCoreApplication::applicationDirPath());
+    const QString known = knownExecutableDir();
+    // Callers append to the result, so it keeps its separator even when the directory is unknown;
+    // dataDir() asks knownExecutableDir() to tell the two cases apart.
+    return known.isEmpty() ? withSeparator(QCoreApplication::applicationDirPath()) : known;
 }
 
 void AppPaths::setExecutableDirForTesting(const QString &dir)
@@ -65,8 +96,11 @@
 
 QString AppPaths::userDataDir()
 {
-    return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/Norvale"));
+    const QString base = userDataBase();
+    // Empty tells dataDir() that there is no such directory to choose.
+    if (base.isEmpty())
+        return QString();
+    return withSeparator(base + QStringLiteral("Norvale"));
 }
 
 bool AppPaths::refusesWrites(const QString &dir)
@@ -91,12 +125,18 @@
 QString AppPaths::dataDir()
 {
     State &s = state();
-    const QString exeDir = executableDir();
+    const QString exeDir = knownExecutableDir();
     if (s.chosenFor != exeDir || s.chosen.isEmpty()) {
-        const bool refused = s.refusesWrites ? s.refusesWrites(exeDir) : refusesWrites(exeDir);
+        // An unknown executable directory is no more use than one that refuses writes.
+        bool unusable = exeDir.isEmpty();
+        if (!unusable)
+            unusable = s.refusesWrites ? s.refusesWrites(exeDir) : refusesWrites(exeDir);
+        const QString userDir = unusable ? userDataDir() : QString();
         s.chosenFor = exeDir;
-        s.userDirChosen = refused;
-        s.chosen = refused ? userDataDir() : exeDir;
+        s.userDirChosen = !userDir.isEmpty();
+        // Without a user directory the executable directory stays chosen, so that a save fails
+        // there and says why.
+        s.chosen = s.userDirChosen ? userDir : executableDir();
     }
     return s.chosen;
 }
@@ -110,6 +150,8 @@
 {
     const QString dir = dataDir();
     // Only our own directory is created; a missing executable directory stays an error to report.
+    // The same holds when no user data directory could be named and the executable directory
+    // stayed chosen although it refuses writes.
     // A failure here shows up as the save's own "Cannot create file" message.
     if (state().userDirChosen)
         QDir().mkpath(dir);
